UpdateSyncKey assumes exactly one line-break byte between an entry's Val and its closing brace. With no break the last digit is lost, and with CRLF or indentation stray whitespace stays in the SyncKey. Entries in these layouts should yield the exact Val, since later requests send it.

UpdateSyncKey takes everything after VAL_MARKER up to the closing brace as the value, then calls pop_back on it whenever it is not empty. That is right only when exactly one whitespace byte, such as a line feed, sits before the brace. The code never checks which byte it removes, so any other layout gives a wrong value that still passes the val.empty() test in most cases.

For a piece ending in `"Val": 653` with the brace directly behind it, the present lines give 65. With CRLF before the brace they give 653 followed by a carriage return, and with a line feed and two spaces they give 653, the line feed and one space. The sync key's text form goes into synccheck URLs and its JSON form into webwxsync bodies, so a shortened number or a stray control character there probably makes the service refuse the request. With the new lines all three inputs give 653, and the usual single line feed gives 653 as before.

I trim the spaces, tabs, carriage returns and line feeds at the end of the value, however many there are. Making pop_back conditional on a line feed would save the last digit, but it would still leave the carriage return or the indentation behind. Cutting the value at the first character that is not a digit would also quietly accept a malformed value, which is a different decision. Trimming by bytes is safe on GBK text, because trail bytes start at 0x40 and none of the four characters reaches that value.

Two results change at the edges. A value consisting only of CRLF currently leaves a carriage return and counts as present; it becomes empty and the entry is rejected. A one-digit value directly before the brace is currently emptied and rejected; it is now accepted. The trimmed value is a view, so the string it points into needs a name that lives through the loop body. Tests should pin the single line feed, no break, CRLF and indented layouts in both forms, plus a blank value that leaves sync_key unchanged.

@@ -31,6 +31,16 @@
 // A 1-based start as a 0-based offset (0 counts as 1).
 std::size_t Offset(std::size_t start) {
     return start == 0 ? 0 : start - 1;
+}
+
+// The value without the blanks and line breaks at its end; empty when it holds nothing else.
+// GBK trail bytes start at 0x40, so trimming single bytes never cuts a character.
+std::string_view TrimEnd(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(0, last + 1);
 }
 
 }  // namespace
@@ -104,11 +114,10 @@
         piece_start = close + 1;
         // The Key is cut at the next comma, so the Key must come before the Val within its piece.
         const std::string key = ExtractBetween(piece, KEY_MARKER, ",");
-        std::string val = TextAfter(piece, VAL_MARKER);
-        // The value's line ends inside the piece: drop that line break.
-        if (!val.empty()) {
-            val.pop_back();
-        }
+        const std::string val_text = TextAfter(piece, VAL_MARKER);
+        // The "}" may follow the value directly, or after a line break (LF or CRLF) and
+        // indentation; none of that belongs to the value. `val` is a view into `val_text`.
+        const std::string_view val = TrimEnd(val_text);
         if (key.empty() || val.empty()) {
             // A single broken entry rejects the whole key; `sync_key` is assigned only at the end,
             // so it stays as it was.
